The crystal enemies' update code mixes path, firing clock and volley shape in the same branches, and the same ideas are written out more than once. Two kinds descend, hover and leave through separate copies of one path. The two polar volleys each set up their own bullet parameters, and one of them spells out its ring twice. Tuning a pattern therefore means finding and matching the copies by hand. I want each shared path and volley shape described in one place, so that each crystal's update reads as its own numbers. Play must stay exactly the same, down to float rounding, bullet order and random draws, because replays depend on it.

The need here is structural. Nothing in these updates misbehaves, but each `Move` interleaves where the crystal goes, when it fires and what the volley looks like. `CCrystal3Enemy` and `CCrystal4Enemy` contain the same three-way branch: go down by `vy_`, hold, then go up by `vy_` and sideways by `vx_ * Side()`. The firing test sits in the last arm of that branch, so the path cannot be read without the volley.

The polar volleys have the same trouble. `CCrystal5Enemy` fills a `BulletParam`, loops over sixteen angles, then resets `startDistance` and repeats the whole loop with only the shift changed from 0.02 to 0.04. `CCrystal6Enemy` fills its own record and raises the speed inside an outer loop. It also writes one trigonometric step twice, once for arriving and once for leaving, with different constants.

The hard constraint is that play stays identical. The game's random generator is described as reseeded at each new game and at replay start so that a replay repeats the play exactly. A position that differs in its last bit can therefore end in a different hit. That rules out tidying the arithmetic freely: each shared helper has to compute in double and round to float at the same points as the expression it stands for.

For the path I choose a file-local `HoverPath` that takes the mover, the age, the arrival age, the leaving age and the two speeds, and returns whether the crystal is hovering. The caller then joins that result with its firing clock. A common base class for the two crystals would also work, but it would mean changing the class declarations, and their fields would have to move as well. A free function over `CMover` needs only `x` and `y`, which are public.

The bounds need care because the two present branches state them differently. `CCrystal3Enemy` leaves at `a >= 201`, while `CCrystal4Enemy` leaves at `a > 300`. `HoverPath` treats the leaving age as the first age of the exit, so the arguments are 50 and 201 for one and 40 and 301 for the other. At age 300 the second crystal still holds and fires today, since 300 is a multiple of 10. With the new condition, 300 is below 301, so it does the same. At age 301 both forms move it up and sideways without firing.

`Side()` depends on `x`, so the moment it is evaluated matters. Today it is read after `y` has changed but before `x` has. In the new form it is evaluated as an argument, before either changes. Since it does not look at `y`, the sign is the same. The volley also still reads `x` and `y` after the path step, and on a firing update the path step moves nothing.

The angles of evenly spaced volleys share the form step times index plus a base, computed in double and rounded once. `FanAngle` expresses that for the ring of `CCrystal3Enemy`, the rings of `CCrystal5Enemy` and the homing volley of `CCrystal2Enemy`. The homing volley writes the base first, but the order of a two-term addition does not affect the result. For index -2 both forms add 1.5 and -0.06 in double and round the sum to about 1.44.

`FirePolarRing` takes the shift and the start distance, the two things that differ between the rings of `CCrystal5Enemy`. Take a delay of 0 and age 72, which is a multiple of 12 inside the firing window. Today mode 1 gives sixteen bullets at 0.02, 0.145 and so on, starting 10 pixels out, and mode 2 adds sixteen more at 0.04, 0.165 and so on from the centre. The two calls give the same bullets in the same order. Building a fresh record for the second ring is safe because the bullet constructor takes the record by const reference and the loop writes only `angle`.

Order matters as well as content, because the bullet pool has a fixed capacity and `new` yields null when it is full. If only twenty slots are free, the first ring and the first four bullets of the second must still be the ones that appear. Keeping the loops ascending and the 10-pixel ring first preserves that. In `CCrystal6Enemy` the offsets likewise stay in the order plus 0.005, zero, minus 0.005 within each band.

For the bands, the present loop starts `p.speed` at 3 and adds 1 before each band. `FirePolarBand` receives `4.0f + (float)k` instead. Whole numbers this small are exact in float, so nothing is lost by not accumulating. In mode 2 both versions fire nine bullets, three each at speeds 4, 5 and 6. The random draw that advances `spin_` stays in the member function, once per volley and before any bullet is made.

One oddity in that volley must survive. The band angle is multiplied by `kPi` before it goes into `BulletParam::angle`, although that field is described as being in half turns. Correcting it would visibly redraw the pattern, so it does not belong in this work. I keep the multiplication and say so in the comment on the helper, so that nobody mistakes it for a slip of the rewrite. For the same reason the small multiply-and-round function is called `TimesPi` and not something that promises radians.

`StepAlong` covers both moving phases of `CCrystal6Enemy`. With param 1 at 0 the arrival direction is 1.5 half turns, and because `y` subtracts the sine the crystal goes down by about 3 per update. With a delay of 0 the exit direction is 2.5, which carries it up by about 4. The helper uses the same float angle, the same `Cosf` and `Sinf`, and the same double products as today. `CCrystal8Enemy` sets a velocity once instead of stepping, so it takes only `TimesPi` and keeps its own speed handling.

For the clocks I use `Every`, which already exists in the geometry header for this purpose. Two tests are better stated outright. In `CCrystal2Enemy`, a multiple of 100 that is also below 50 can only be age 0, since age counts up from 0, so `a == 0` says what the old comment had to explain. In `CCrystal7Enemy` the branch is reached only from age 120, and age stays below 220, so `age % 130 == 0` means age 130 and nothing else. I leave the delay-based comparisons of `CCrystal5Enemy` and `CCrystal6Enemy` as they are, because `SinceDelay()` is a `long long` and passing it to the `int` parameters of `Within` could narrow an extreme delay.

A test should compare exact floats, without a tolerance. The most useful cases are the positions of `CCrystal3Enemy` at ages 49, 50, 200 and 201 and of `CCrystal4Enemy` at 39, 40, 300 and 301, from both halves of the field so that both signs of `Side()` occur. For the volleys I would pin the ordered list of bullet angles and speeds for `CCrystal5Enemy` and `CCrystal6Enemy` in modes 1 and 2, with a nearly full bullet pool as one case. The random generator's three state values after a run of `CCrystal6Enemy` would confirm that the number of draws is unchanged.

@@ -8,6 +8,62 @@
 
 // Each assertion checks at compile time that a crystal type fits in an enemy pool slot.
 static_assert(FitsPool<CCrystalEnemy>() && FitsPool<CCrystal7Enemy>() && FitsPool<CCrystal8Enemy>());
+
+namespace {
+
+// Replays repeat the play exactly, so these helpers keep to double sums that are rounded once.
+
+// Angle i of a fan or ring: i steps on from base.
+float FanAngle(int i, float step, double base) { return (float)(step * (double)i + base); }
+
+// The value times the game's own pi.
+float TimesPi(double value) { return (float)(value * kPi); }
+
+// One step of speed pixels in a direction given in half turns: 0.5 is up, 1.5 is down.
+void StepAlong(CMover& m, double halfTurns, double speed) {
+    const float t = TimesPi(halfTurns);
+    m.x = (float)(m.x + (double)Cosf(t) * speed);
+    m.y = (float)(m.y - (double)Sinf(t) * speed);
+}
+
+// The path of a crystal that stops to fire: down by vy before age arrive, still before age leave,
+// then up by vy and sideways by vx. True while it is still, which is when it may fire.
+bool HoverPath(CMover& m, int age, int arrive, int leave, float vx, float vy) {
+    if (age < arrive) {
+        m.y += vy;
+    } else if (age >= leave) {
+        m.y -= vy;
+        m.x += vx;
+    }
+    return Within(age, arrive, leave);
+}
+
+// Sixteen polar bullets 0.125 half turns apart make a full ring, turned by shift and starting
+// startDistance pixels from (x, y).
+void FirePolarRing(float x, float y, double shift, float startDistance) {
+    BulletParam p;
+    p.polar = 1;
+    p.speed = 2.5f;
+    p.startDistance = startDistance;
+    for (int i = 0; i <= 15; ++i) {
+        p.angle = FanAngle(i, 0.125f, shift);
+        new CBasicBullet(x, y, p, 0);
+    }
+}
+
+// Three polar bullets of one speed, at spin and 0.005 to either side of it, times pi. The angle
+// parameter is in half turns all the same; the look of the pattern rests on that factor.
+void FirePolarBand(float x, float y, float spin, float speed) {
+    BulletParam p;
+    p.polar = 1;
+    p.speed = speed;
+    for (double offset : {(double)0.005f, 0.0, -(double)0.005f}) {
+        p.angle = TimesPi(spin + offset);
+        new CBasicBullet(x, y, p, 11);
+    }
+}
+
+}  // namespace
 
 // side_ is 1 when the crystal spawns right of x = 240, otherwise 0. It picks both the drift
 // direction and the direction of the fan.
@@ -21,7 +77,7 @@
         vy_ = (float)(vy_ - (double)0.01f);
         vx_ = (float)(vx_ + (side_ == 0 ? -(double)0.02f : (double)0.02f));
     }
-    if (a % 40 == 0) {
+    if (Every(a, 40)) {
         // This fires Mode() - 1 bullets, at i = -n to -1. Mode 1 fires none; mode 3 fires two, at
         // base offsets -0.02 and -0.01.
         for (int i = -n; i <= -1; ++i) {
@@ -47,14 +103,13 @@
 bool CCrystal2Enemy::Move() {
     const int a = age;
     y += 4.0f;
-    // Since a must be a multiple of 100 below 50, this holds only at age 0: one volley on the
-    // first update.
-    if (a % 100 == 0 && a < 50) {
+    // One volley, on the first update.
+    if (a == 0) {
         for (int i = -2; i <= 2; ++i) {
             // The five bullets start on a diagonal from -6.6 to +6.6 pixels, with angles 1.5 ±
             // 0.06 in steps of 0.03.
             float off = (float)(3.3f * (double)i);
-            new CHomingBullet(x + off, y + off, (float)(1.5 + 0.03f * (double)i), 0.01f, 5.0f, 0);
+            new CHomingBullet(x + off, y + off, FanAngle(i, 0.03f, 1.5), 0.01f, 5.0f, 0);
         }
     }
     ++age;
@@ -67,18 +122,13 @@
     const int a = age;
     // Three phases: descend for 50 updates, fire rings every 6 updates from age 50 to 200, then
     // from age 201 rise and move sideways by vx_ scaled by Side().
-    if (a < 50) {
-        y += vy_;
-    } else if (a >= 201) {
-        y -= vy_;
-        x += vx_ * Side();
-    } else if (a % 6 == 0) {
+    if (HoverPath(*this, a, 50, 201, vx_ * Side(), vy_) && Every(a, 6)) {
         // Eight bullets 0.25 half turns apart make a full ring.
         for (int i = 0; i <= 7; ++i)
-            new CDirBullet(x, y, (float)(0.25f * (double)i + baseAngle_), 1.2f, 0.0f, 7);
+            new CDirBullet(x, y, FanAngle(i, 0.25f, baseAngle_), 1.2f, 0.0f, 7);
     }
     // baseAngle_ turns by 0.4 every 50 updates in every phase, so successive rings are rotated.
-    if (a % 50 == 0) baseAngle_ = (float)(baseAngle_ + (double)0.4f);
+    if (Every(a, 50)) baseAngle_ = (float)(baseAngle_ + (double)0.4f);
     ++age;
     return CSmallEnemy::Move();
 }
@@ -87,12 +137,8 @@
 
 bool CCrystal4Enemy::Move() {
     const int a = age;
-    if (a < 40) {
-        y += vy_;
-    } else if (a > 300) {
-        y -= vy_;
-        x += vx_ * Side();
-    } else if (a % 10 == 0) {
+    // The crystal hovers from age 40 to 300 and fires every 10 updates of that time.
+    if (HoverPath(*this, a, 40, 301, vx_ * Side(), vy_) && Every(a, 10)) {
         if (CPlayer* player = g_game->GetPlayer()) {
             for (int i = -1; i <= 0; ++i)
                 new CAimBullet((float)(x + 10 * i + 20 * (column_ - 1)), y + 20.0f, player->x, player->y,
@@ -118,24 +164,11 @@
     } else if (t > 300) {
         y += 4.0f;
     }
-    if (a % 12 == 0 && t > 60 && t < 300) {
-        BulletParam p;
-        p.polar = 1;
-        p.speed = 2.5f;
-        p.startDistance = 10.0f;
-        // Sixteen bullets 0.125 apart, starting 10 pixels out. Mode 2 and above add a second ring
-        // shifted by 0.02 that starts at the centre.
-        for (int i = 0; i <= 15; ++i) {
-            p.angle = (float)(0.125f * (double)i + (double)0.02f);
-            new CBasicBullet(x, y, p, 0);
-        }
-        if (Mode() >= 2) {
-            p.startDistance = 0.0f;
-            for (int i = 0; i <= 15; ++i) {
-                p.angle = (float)(0.125f * (double)i + (double)0.04f);
-                new CBasicBullet(x, y, p, 0);
-            }
-        }
+    if (Every(a, 12) && t > 60 && t < 300) {
+        // The first ring starts 10 pixels out. Mode 2 and above add a second one, shifted by a
+        // further 0.02, that starts at the centre.
+        FirePolarRing(x, y, (double)0.02f, 10.0f);
+        if (Mode() >= 2) FirePolarRing(x, y, (double)0.04f, 0.0f);
     }
     ++age;
     return CSmallEnemy::Move();
@@ -144,35 +177,19 @@
 CCrystal6Enemy::CCrystal6Enemy(float x, float y) : CPatternEnemy(7, x, y, 20, 260, 700) {}
 
 bool CCrystal6Enemy::Move() {
-    const int a = age, d = Delay(), m = Mode();
+    const int a = age;
     const long long since = SinceDelay();
     if (since < 20) {
-        // This angle is (param 1 × 0.01 + 1.5) × π. Because y subtracts the sine, param 0 gives
-        // about (0, +3) per update: straight down.
-        float t = (float)((GetParam(1) * (double)0.01f + 1.5) * kPi);
-        x = (float)(x + (double)Cosf(t) * 3.0);
-        y = (float)(y - (double)Sinf(t) * 3.0);
+        // Param 1 turns the arrival in hundredths of a half turn; param 0 goes straight down.
+        StepAlong(*this, GetParam(1) * (double)0.01f + 1.5, 3.0);
     } else if (since > 300) {
-        // The exit uses (Delay() × 0.01 + 2.5) × π. Delay 0 gives about (0, -4) per update:
-        // straight up.
-        float t = (float)((d * (double)0.01f + 2.5) * kPi);
-        x = (float)(x + (double)Cosf(t) * 4.0);
-        y = (float)(y - (double)Sinf(t) * 4.0);
-    } else if (a % 15 == 0) {
+        // The delay turns the exit in the same unit; delay 0 goes straight up.
+        StepAlong(*this, Delay() * (double)0.01f + 2.5, 4.0);
+    } else if (Every(a, 15)) {
         // One draw per volley, whether or not the bullet pool has room.
         spin_ = (float)(spin_ + g_game->Random().Next(10) * (double)0.001f + (double)0.08f);
-        BulletParam p;
-        p.polar = 1;
-        p.speed = 3.0f;
-        // Each of the m + 1 bands is one unit faster, starting at 4. Each band fires three bullets
-        // at spin_ and ±0.005 of it, times π.
-        for (int k = 0; k < m + 1; ++k) {
-            p.speed += 1.0f;
-            for (double offset : {(double)0.005f, 0.0, -(double)0.005f}) {
-                p.angle = (float)((spin_ + offset) * kPi);
-                new CBasicBullet(x, y, p, 11);
-            }
-        }
+        // Each of the Mode() + 1 bands is one unit faster, starting at 4.
+        for (int k = 0; k <= Mode(); ++k) FirePolarBand(x, y, spin_, 4.0f + (float)k);
     }
     ++age;
     return CSmallEnemy::Move();
@@ -205,7 +222,8 @@
         // The remaining frames go from 120 down to 1, so the glide lands exactly on the point at
         // age 119.
         MoveToPoint(*this, 120 - age, destX_, destY_);
-    } else if (age % 130 == 0) {
+    } else if (age == 130) {
+        // One laser per cycle: age stays below 220.
         float angle = (float)(g_game->Random().Next(10) * (double)0.02f + (double)1.4f);
         new CLaserBullet(x, y, angle, 0.0f, 10.0f, 0, 60, 10);
     }
@@ -222,7 +240,7 @@
     // Delay() + 1. Since y subtracts, param 50 moves the crystal straight up.
     if (!started_) {
         float s = (float)(Delay() + 1.0);
-        float t = (float)(GetParam(1) * (double)0.01f * kPi);
+        float t = TimesPi(GetParam(1) * (double)0.01f);
         vx_ = Cosf(t) * s;
         vy_ = Sinf(t) * s;
         started_ = true;
